Several client tests about results left early can pass without what they check having happened. After the abort in the thousand-row test, the buffer compared with "999" is not bound to the result being read, and the rows read before the abort are not compared at all. Where one test leaves several results, a single "query aborted." anywhere in the log satisfies the check for all of them. These checks should hold for the particular result they are about, and results read to the end there should not count as aborted. Also cover long queries that are each left for the next one.

The tests concerned all make the same claim: when a client stops reading a result, the server ends that query, and the connection then answers the next statement correctly. I want to know whether the checks behind this claim can fail when the claim is false. In several places they cannot, for two different reasons.

The first reason is in the thousand-row test. It runs the query, calls nextRow 300 times, starts a second statement for the row '999', fetches one row and compares the buffer n with "999". No bindString stands between these statements. In the client library a binding lasts until the next statement runs, so neither of these two results writes into n.

The comparison passes anyway, because the complete read just before it counts 1000 rows and probably leaves the last value, "999", in that buffer. The expected value of the check is therefore the value the stale buffer already has. Suppose the statement after the abort wrongly delivered the row "5". Under the present lines n still reads "999" and the test passes. When the cell of the current row is read instead, "5" is compared with "999" and the test fails.

The same missing binding explains why the 300 rows before the abort go unchecked. The loop only asserts that nextRow answers true, so rows out of order or repeated rows would not be noticed. Binding the buffer again after the query starts makes each of those rows comparable with its index, which is what the complete read should already be doing.

The second reason is the log check. serverAbortedAQuery searches the whole log for "query aborted." and answers whether the text occurs at all. That is enough for a test that leaves exactly one result. The test that leaves a result after its first row does so twice, once by the next statement and once by clearResult, and it searches the log once after both passes. One occurrence satisfies both.

Take that test with a clearResult that fails to end the query, while the next statement does end it. The first pass writes one line, the second writes none, and the search still succeeds. If the lines are counted, the second pass starts with a count of 1, and the count has to exceed 1 before the pass is satisfied. It stays at 1, so the check fails, and the trace names clearResult.

So I replace the yes-or-no helper with a count, abortsLogged, and a question relative to an earlier count, abortedSince. I count matching lines through an ifstream, because the message log writes each message as one line. It also opens its file on first use, and a stream on a missing file simply gives a count of 0, which is the right starting value.

I considered demanding that the count rise by exactly 1 for each result left. That would assume the server writes exactly one such line per ended query, which still has to be checked. Asking for more than before proves what matters here, namely that this result was ended as well. For results read to the end I can be exact, since the count must not move at all.

abortedSince waits up to 10 seconds through eventually, instead of looking once. After clearResult I want to ask the question before any further statement is sent, because otherwise the next statement could be what ended the query. At that moment nothing promises that the server has already written its line. When the line is there, the wait returns as soon as it is seen, so a passing run loses little time.

In the test that reads at different paces, the closing search covers a result left by the next statement and one left by closing the connection. The abort answer is documented for a new statement and for clearResult, but I know of no such promise for a closed connection. I therefore ask for a new line only in the case left by the next statement. Its count is taken at the start of its own case, so the closing case that follows cannot stand in for it. The cases read to the end must leave the count unchanged.

The depths at which results are left need care, because the client lets the server run ahead by a bounded number of chunks, at most 8. If too few rows remain, the server may already have finished, and no abort is due. With a limit of 64 bytes a chunk probably holds about a dozen of these short rows. Leaving after 1, 300 or 700 of 1000 rows therefore keeps well over 8 chunks outstanding. For the same reason I leave the two-pass test at its first row: its 1100 rows come in only a few chunks, and leaving later could let the query finish.

The thousand-row test can also pin down the binding rule that caused the trouble. After the next statement fetches its row, n must still hold the last row of the result that was left: "0", "299" or "699" for the three depths. None of these equals "999", so a buffer that was wrongly written shows up, and the actual row is checked through cellValue.

One sequence deserves a test of its own: a long query left for another long query, which is then left in turn. In the tests I am changing, the statement after an early exit is a lookup of a single row, so a leftover chunk reaching the wrong result would have little room to show itself. The new test leaves the same query after 1, 40, 1 and 300 rows, compares each row from 0 upwards and asks for a new abort each time. The last query is read through all 1000 rows and must add no abort.

Nothing the tests establish today is given up. Each log search becomes a stricter question about a particular result, and the comparison with "999" stays but now looks at the row that was fetched. The test with the pausing reader leaves only one result, so its check means the same as before. It takes its count just before the statement that leaves the result, so that it uses the same helper as the others.

@@ -43,9 +43,21 @@
         ASSERT_TRUE(run(c, create)) << c.serverMessage();
         ASSERT_TRUE(runAll(c, inserts)) << c.serverMessage();
     }
-    // Whether the server ended a query its client left.
-    bool serverAbortedAQuery() {
-        return readFile(install.root.file("logs/shop.xqlog")).find("query aborted.") != std::string::npos;
+    // How many lines of the server's log tell of a query it ended because
+    // its client left it; 0 while there is no log.
+    size_t abortsLogged() {
+        std::ifstream log(install.root.file("logs/shop.xqlog"));
+        size_t count = 0;
+        std::string line;
+        while (std::getline(log, line)) {
+            if (line.find("query aborted.") != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // Whether the server ended a query after abortsLogged answered before:
+    // those ended earlier do not count.
+    bool abortedSince(size_t before) {
+        return eventually([&] { return abortsLogged() > before; }, 10);
     }
 };
 
@@ -174,17 +186,33 @@
     EXPECT_EQ(c.rowsAffected(), 1000);
     EXPECT_STREQ(c.serverMessage(), "");
 
-    // Read a third, then start the next statement: the rest is aborted.
-    ASSERT_TRUE(run(c, "select n from numbers"));
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(c.nextRow());
-    ASSERT_TRUE(run(c, "select n from numbers where n = '999'"));
-    ASSERT_TRUE(c.nextRow());
-    EXPECT_STREQ(n, "999");
-    EXPECT_FALSE(c.nextRow());
-    EXPECT_EQ(c.rowsAffected(), 1);
-    // The server saw the abort.
-    std::string log = readFile(install.root.file("logs/shop.xqlog"));
-    EXPECT_NE(log.find("query aborted."), std::string::npos);
+    // A result read to its end is not an aborted one.
+    EXPECT_EQ(abortsLogged(), 0u);
+
+    // Read a part, then start the next statement: the rest is aborted. The
+    // buffer is bound to each result anew, since a binding lasts only until
+    // the next statement runs.
+    for (int left : {1, 300, 700}) {
+        SCOPED_TRACE(left);
+        const size_t before = abortsLogged();
+        ASSERT_TRUE(run(c, "select n from numbers"));
+        c.bindString(n, 0);
+        for (int i = 0; i < left; ++i) {
+            ASSERT_TRUE(c.nextRow());
+            ASSERT_EQ(std::string(n), std::to_string(i));
+        }
+        ASSERT_TRUE(run(c, "select n from numbers where n = '999'")) << c.serverMessage();
+        ASSERT_TRUE(c.nextRow());
+        // The buffer, not bound to this result, keeps the last row of the
+        // one left; the row itself is the one asked for.
+        EXPECT_EQ(std::string(n), std::to_string(left - 1));
+        ASSERT_NE(c.cellValue(0), nullptr);
+        EXPECT_EQ(*c.cellValue(0), "999");
+        EXPECT_FALSE(c.nextRow());
+        EXPECT_EQ(c.rowsAffected(), 1);
+        // The server saw this abort.
+        EXPECT_TRUE(abortedSince(before));
+    }
 }
 
 TEST_F(Client, ABlobInAndOutAndNotifications) {
@@ -327,11 +355,14 @@
 
     for (bool byClear : {false, true}) {
         SCOPED_TRACE(byClear ? "clearResult" : "next statement");
+        const size_t before = abortsLogged();
         ASSERT_TRUE(run(c, "select n from many"));
         ASSERT_TRUE(c.nextRow());
         EXPECT_EQ(*c.cellValue(0), "0");
         if (byClear) {
             c.clearResult();
+            // That alone ends the query, before any other statement.
+            EXPECT_TRUE(abortedSince(before));
             // The row read stays readable after its result went.
             ASSERT_NE(c.cellValue(0), nullptr);
             EXPECT_EQ(*c.cellValue(0), "0");
@@ -341,6 +372,9 @@
         ASSERT_TRUE(run(c, "select n from many where n = 1034")) << c.serverMessage();
         ASSERT_TRUE(c.nextRow());
         EXPECT_EQ(*c.cellValue(0), "1034");
+        // The query left in this pass was ended, not just an earlier one.
+        EXPECT_TRUE(abortedSince(before));
+        const size_t ended = abortsLogged();
         EXPECT_FALSE(c.nextRow());
         EXPECT_EQ(c.rowsAffected(), 1);
 
@@ -353,9 +387,9 @@
         EXPECT_EQ(count, kRows);
         EXPECT_EQ(c.rowsAffected(), kRows);
         EXPECT_STREQ(c.serverMessage(), "");
-    }
-    std::string log = readFile(install.root.file("logs/shop.xqlog"));
-    EXPECT_NE(log.find("query aborted."), std::string::npos);
+        // Read whole, this one was not ended early.
+        EXPECT_EQ(abortsLogged(), ended);
+    }
 }
 
 // A result of many chunks (the server's 500 rows, and small ones under a
@@ -523,6 +557,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        const size_t before = abortsLogged();
         if (!c.isConnected()) {
             ASSERT_TRUE(c.connectToDatabase(kDatabase, "*", "admin", "", nullptr));
         }
@@ -547,6 +582,8 @@
             if (k.alongside) {
                 EXPECT_FALSE(other.nextRow());
             }
+            // However slowly it was read, no query was ended early.
+            EXPECT_EQ(abortsLogged(), before);
             continue;
         }
         ASSERT_EQ(count, k.leaveAfter);
@@ -568,8 +605,12 @@
             while (other.nextRow()) expectRow(other, rest++);
             EXPECT_EQ(rest, kRows);
         }
-    }
-    EXPECT_TRUE(serverAbortedAQuery());
+        // The next statement had the server end the query it left; asked
+        // within the case, so that no other case can answer for it.
+        if (!k.byClosing) {
+            EXPECT_TRUE(abortedSince(before));
+        }
+    }
 }
 
 // The server runs ahead of a reader only so far: a reader that has read on
@@ -595,9 +636,45 @@
         ASSERT_TRUE(c.nextRow());
         ASSERT_EQ(c.cellView(0), std::optional<std::string_view>(std::to_string(i)));
     }
+    const size_t before = abortsLogged();
     ASSERT_TRUE(run(c, "select n from held where n = '1999'"));
     ASSERT_TRUE(c.nextRow());
     EXPECT_EQ(c.cellView(0), std::optional<std::string_view>("1999"));
     EXPECT_FALSE(c.nextRow());
-    EXPECT_TRUE(serverAbortedAQuery());
-}
+    EXPECT_TRUE(abortedSince(before));
+}
+
+// Results of many chunks left one after another, each for the next query of
+// many chunks, which is left in its turn: the server ends every one of them,
+// each query starts at its own first row, and the last one is read whole.
+TEST_F(Client, ResultsLeftOneAfterAnotherAreEachEnded) {
+    constexpr int kRows = 1000;
+    std::vector<std::string> inserts;
+    for (int i = 0; i < kRows; ++i) inserts.push_back("insert into chained (n) values ('" + std::to_string(i) + "')");
+    QuorvaleAdvancedConnection c;
+    connectWithTable(c, "create table chained (n char(10))", inserts);
+    if (HasFatalFailure()) return;
+    // Small chunks: many are still to come wherever a result is left.
+    ASSERT_TRUE(c.setMaxBufferSize(64));
+    ASSERT_TRUE(run(c, "select n from chained"));
+    for (int left : {1, 40, 1, 300}) {
+        SCOPED_TRACE(left);
+        for (int i = 0; i < left; ++i) {
+            ASSERT_TRUE(c.nextRow());
+            ASSERT_EQ(c.cellView(0), std::optional<std::string_view>(std::to_string(i)));
+        }
+        const size_t before = abortsLogged();
+        ASSERT_TRUE(run(c, "select n from chained")) << c.serverMessage();
+        EXPECT_TRUE(abortedSince(before));
+    }
+    const size_t ended = abortsLogged();
+    int count = 0;
+    while (c.nextRow()) {
+        ASSERT_EQ(c.cellView(0), std::optional<std::string_view>(std::to_string(count)));
+        ++count;
+    }
+    EXPECT_EQ(count, kRows);
+    EXPECT_EQ(c.rowsAffected(), kRows);
+    EXPECT_STREQ(c.serverMessage(), "");
+    EXPECT_EQ(abortsLogged(), ended);
+}
